The save commands always open the file dialog with the bare name "Data.txt", whatever was saved before. Anyone saving several selections in a row must go back to the same folder each time and invent a new name, or replace the earlier file. After a complete save, the next dialog should open in that file's folder and suggest a numbered variant of its name that is not taken there. Before the first save, or when that folder is gone, it should suggest "Data.txt" as today. The memory need only last while the program runs.

SaveRows passes the literal "Data.txt" to QFileDialog::getSaveFileName every time. Because this is a bare relative name, the dialog resolves it against the process's working directory. The path that the user picks goes to SavePayloads, and after the two CheckCall checks it is dropped. The next save therefore knows nothing about the previous one.

That matters because the natural use is repeated: select some packets, save their payloads, select others, save again. SavePayloads truncates an existing file, so accepting the same suggestion in the same folder replaces the earlier result once the user confirms. To avoid that, the user has to navigate to the folder again and type a different name on every save.

I want the path of the last complete save to decide the next suggestion. Remembering only the folder would remove the navigation but leave the name clash in place, so I also derive a name. The new helper SuggestSavePath takes the last path and returns what the dialog should start with. An empty path means that nothing has been saved yet, and it gives "Data.txt", so the first dialog is the same as today.

The remembered path needs somewhere to live. A static variable would be shared by every ListCommands object in the process, and a settings file would make the memory outlast the session, which goes further than needed. A dynamic QObject property on the ListCommands object fits better: it belongs to that one object, goes away with it and leaves the class's declaration alone. The HTTP list and the packet list both save through SaveRows, so they share one memory, which suits someone who collects files from both into one folder.

For the name, I split the file name at its last dot and try the plain name first, then " (2)", " (3)" and so on before the extension, until QFileInfo::exists says that the path is free. Suppose the user saves /tmp/cap/Data.txt and then saves again. Under the present lines the second dialog suggests "Data.txt" in the working directory. Under the new lines it suggests /tmp/cap/Data (2).txt, provided that no such file exists yet. If the user accepts that, the third dialog suggests /tmp/cap/Data (3).txt.

The third suggestion only comes out that way because a number already at the end of the stem is removed before counting; otherwise it would be "Data (2) (2).txt". I remove only one to three digits, because the helper never produces a number above 999. A name such as "Report (2023).txt" therefore keeps its year, and the next suggestion is "Report (2023) (2).txt". The pattern also requires a character before the number, so the stem cannot become empty. A leading dot is not treated as the start of an extension, so ".capture" leads to ".capture (2)".

Some cases need a fallback. If the folder has been deleted or unmounted since the last save, a path inside it is useless, so the helper goes back to "Data.txt". If the plain name and all the numbers up to 999 are taken, it returns the last path itself, and the dialog's usual question about replacing a file applies. That limit also bounds the number of existence checks. The name is built with the multi-argument form of QString::arg, because chained calls would misread a stem that contains something like "%2".

The path should be remembered only after both checks have passed. A cancelled dialog returns early, as it does now, and leaves the memory alone. When creating or writing the file fails, the error is reported as before and the earlier suggestion stays: a folder that has just refused a file or run out of space is a poor place to send the user next. This means that the result of the second CheckCall, which is ignored today, has to guard the line that sets the property.

One consequence will be noticed. Someone who deliberately saves over the same file again and again now has to pick that file in the dialog, because the suggestion avoids names that exist. I accept this, since the folder is already right and the default no longer points at earlier data. The suggestion is only a starting point, and the user can still choose any path. The comments at the top and above SaveRows should mention the new behaviour.

A test should drive the dialog through two saves into a temporary folder and check that the second starts there with "Data (2).txt". It should also check that a first save still suggests "Data.txt", that a cancelled or failed save leaves the suggestion unchanged, and that removing the folder brings the default back. Names without an extension and names ending in a four-digit number in parentheses deserve a case each, since they exercise the splitting and the pattern.

@@ -4,16 +4,21 @@
  * AddCommand and installs an application-wide event filter that tracks the right Ctrl key; every
  * action's handler is skipped while that key is down. The copy commands read the selected rows
  * from CaptureLists and put text on the clipboard. The save commands ask for a file, hand the rows
- * to SavePayloads and report a failure to the ErrorReporter.
+ * to SavePayloads and report a failure to the ErrorReporter. After a complete save, the next file
+ * dialog starts in the same folder, with a name that is still free there.
  */
 #include "ui/ListCommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <cstring>
 
@@ -27,6 +32,43 @@
 
 // X11's scan code of the right Ctrl key; elsewhere every Ctrl key reads as the left one.
 constexpr quint32 kRightControlScanCode = 105;
+
+// The dynamic property in which the commands keep the path of their last complete save. Both
+// lists share it, and it is forgotten when the commands go.
+constexpr char kLastSaveProperty[] = "lastSavePath";
+
+// The highest number that a suggested file name gets.
+constexpr int kMaxSaveNumber = 999;
+
+// What the save dialog starts with. Before the first save (an empty `lastPath`), or when the folder
+// of the last one is gone, that is a bare name. Otherwise it is a path in that folder at which
+// nothing exists yet: the last name without its number, or else with the first free one, as in
+// "Data (2).txt".
+QString SuggestSavePath(const QString& lastPath) {
+    const QString defaultName = QStringLiteral("Data.txt");
+    if (lastPath.isEmpty()) return defaultName;
+    const QFileInfo last(lastPath);
+    const QDir folder = last.dir();
+    if (!folder.exists()) return defaultName;
+
+    const QString name = last.fileName();
+    // A dot at the very start marks a hidden file, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString stem = dot > 0 ? name.left(dot) : name;
+    // Only as many digits as kMaxSaveNumber has, so that a year in parentheses stays.
+    static const QRegularExpression numberAtEnd(QStringLiteral("(?<=.) \\(\\d{1,3}\\)$"));
+    stem.remove(numberAtEnd);
+
+    QString candidate = folder.filePath(stem + extension);
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        // With every number taken, the dialog's own question about replacing has to do.
+        if (number > kMaxSaveNumber) return lastPath;
+        candidate = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension));
+    }
+    return candidate;
+}
 
 // The size is passed explicitly, so the text is read as UTF-8 up to its full length rather than up
 // to a first null byte.
@@ -179,10 +221,11 @@
 
 // A cancelled dialog gives an empty path, and then nothing is written. The `call` lambda turns one
 // success flag into a CallResult that carries the result's errno. A failed create is reported and
-// ends the save; the write is checked only after a successful create.
+// ends the save; the write is checked only after a successful create. Only a save that passed both
+// checks decides what the next dialog suggests.
 void ListCommands::SaveRows(const std::vector<int>& rows) {
-    const QString path =
-        QFileDialog::getSaveFileName(packetList_.window(), QString(), QStringLiteral("Data.txt"));
+    const QString suggestion = SuggestSavePath(property(kLastSaveProperty).toString());
+    const QString path = QFileDialog::getSaveFileName(packetList_.window(), QString(), suggestion);
     if (path.isEmpty()) return;
     const SaveResult result = SavePayloads(path.toStdString(), lists_, rows);
     const auto call = [&](bool succeeded) {
@@ -190,7 +233,8 @@
                          : CallResult::Failure(SystemError::FromErrno(result.errorCode));
     };
     if (!CheckCall(call(result.created), "CreateFile 创建文件失败", reporter_)) return;
-    CheckCall(call(result.written), "WriteFile 写入文件失败", reporter_);
+    if (!CheckCall(call(result.written), "WriteFile 写入文件失败", reporter_)) return;
+    setProperty(kLastSaveProperty, path);
 }
 
 }  // namespace ravelin
